The bound model test only proves that the integer program accepts the committed font. It does not notice a program that is too permissive: if the constraints that refuse a wrongly drawn syllable are missing, the test can still pass, although the bound is then too high to mean anything. The objective is compared only by its sum, and the declarations after the constraints are not read. The test should also fail when the program lets a syllable count as exact that the committed font draws wrongly, when a syllable's weight differs from the committed counts table, and when a variable in a constraint is not declared binary.

The model behind `--bound-model` exists to give an upper bound: the most counted occurrences that any font keeping to the rules can draw exactly. Such a model can be wrong in two directions. It can be too strict, so that it rejects a font that really exists, or too loose, so that it accepts claims that no font can meet. The present test guards mainly against the first.

Today the test takes the pixels of the committed font, sets z to 1 for the syllables that font draws exactly and to 0 for the others, and checks that each constraint holds. That catches a row that forgets a glyph which lights a needed pixel. But a constraint that is absent cannot fail. If the generator stopped writing the rows that forbid stray pixels, each remaining row would still hold, and the only check touching the loss would be `EXPECT_GT(constraints, 100000)`, which is a coarse floor.

The missing half follows from what the generator's header promises: z is 1 only when all the syllable's pixels come out right. With the pixels fixed to the committed font, setting z to 1 for a syllable drawn wrongly must therefore break at least one constraint. This needs no solver and no second font, because the committed font draws some syllables exactly and probably gets a number of counted ones wrong.

Take a row such as `c1: z5 + x3_0_4 <= 1`, where the font lights that pixel and syllable 5 is not exact. Under the present lines z5 is 0, the sum is 1, and the row holds. If the row were missing, nothing would be reported about syllable 5. Under the new lines the sum is still 1 and still holds, but raising z5 by its sign of 1 gives 2, which breaks the row, so 5 goes into `refused`. Without that row or another like it, 5 is in neither `exact` nor `refused`, and the test fails naming z5.

The lit case works the same way. For `c2: z5 - x3_0_4 <= 0` with the pixel dark, the sum is 0 and raising z5 gives 1, which is above the bound. An equality such as `z5 = 0`, which would suit a syllable that no font can draw, is also broken by z5 = 1. I therefore need only one rule, `Holds`, applied to the sum and then to the sum plus the term's sign.

I raise one z at a time and leave the others at their values for the committed font. That is enough, because the promise concerns each syllable separately. It is also cheap: the sum is already known, so each z in a row costs one more comparison. Evaluating the whole program again for each inexact syllable would ask the same question with far more work.

The objective has a similar gap. The test adds the weights and expects 334555, so two swapped weights, or one raised and another lowered by the same amount, go unnoticed. The generator's header says there is a z for each counted syllable, and the committed counts table holds the right number for each of them. I compare the weight of each syllable number with that table and treat an unnamed syllable as 0, which also catches a counted syllable that was left out.

Keeping the weights in a map means that a syllable named twice in the objective would lose its second weight. I don't want the reader to hide that, so a repeated name is reported when it is read. The expected total of 334555 stays as it is, since it still pins the size of the table that the bound was computed from.

The third gap is the `Binary` section. The present loop stops at that line and does not look at what follows, and if the line were missing it would simply run to the end of the file. That section matters because a variable not declared there is continuous to the solver. Fractional pixels and fractional syllables can satisfy constraints that whole values cannot, which again raises the bound. I require the section to be present and look up each variable of each constraint in it.

These checks need the program as data, not as a stream that is parsed and judged in the same loop. The declarations come after the constraints, so a check of a constraint's variables has to wait until the whole file is read. I therefore move the parsing into `ReadBoundModel`, which fills a `BoundModel` with the weights, constraints and declared names, and leave the test body to state what must be true of them.

`ReadBoundModel` returns void because the fatal assertions of the test library require that, and the test calls it under `ASSERT_NO_FATAL_FAILURE` so that a file of the wrong form stops the test there. The parsing accepts the same shape as before: a labelled objective on one line, labelled rows, single plus and minus signs, and `<=` or `=` as the relation. I keep the text of each row in `Constraint`, so a broken constraint is still printed in full.

Storing more than a hundred thousand rows takes more memory than streaming them, but the rows are probably short, and this is a test that already runs the generator. Turning the names into numeric keys would save some space and make the failure messages harder to relate to the file. I prefer to keep the names as written, and the existing `value` lambda can go on taking them unchanged.

A new assertion must not demand more than the generator promises. The refusal check relies on the committed font lighting no pixel outside the areas the model knows, since such a pixel would have no variable and its error no constraint. The areas are documented as the place where a glyph may draw, and the font comes from the same generator, so this should hold. If it ever did not, the font would not be a valid solution of the model, and a failure would be right.

What the test should pin down is therefore this: all constraints hold for the committed font, each syllable of the objective is either drawn exactly or refused, the weights are those of the committed table, and the variables of the constraints are binary. The floors on the number of constraints and on the share drawn exactly remain. The comment above the test has to name the new direction as well, because it now describes only the too strict kind of mistake.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,64 @@
 std::vector<char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The integer program that --bound-model writes.
+struct BoundModel {
+  struct Term {
+    int sign;
+    std::string name;
+  };
+  // The signed sum of the terms is at most `bound`, or just that if `equal`.
+  struct Constraint {
+    std::string line;  // as written, for messages
+    std::vector<Term> terms;
+    bool equal = false;
+    long bound = 0;
+    bool Holds(long sum) const { return equal ? sum == bound : sum <= bound; }
+  };
+  std::map<int, long> weights;  // the objective, by syllable number
+  std::vector<Constraint> constraints;
+  std::set<std::string> binaries;  // the variables declared binary
+};
+
+// Reads a model in the form the generator writes. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBoundModel(const std::filesystem::path& path, BoundModel& model) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  ASSERT_EQ(line, "Maximize");
+  std::getline(in, line);
+  std::istringstream objective(line.substr(line.find(':') + 1));
+  for (std::string plus, weight, z; objective >> plus >> weight >> z;) {
+    const bool added = model.weights.emplace(std::stoi(z.substr(1)), std::stol(weight)).second;
+    EXPECT_TRUE(added) << z << " is in the objective twice";
+  }
+  std::getline(in, line);
+  ASSERT_EQ(line, "Subject To");
+  while (std::getline(in, line) && line != "Binary") {
+    BoundModel::Constraint& row = model.constraints.emplace_back();
+    row.line = line;
+    std::istringstream words(line);
+    std::string label, word;
+    words >> label;
+    for (int sign = 1; words >> word;) {
+      if (word == "+" || word == "-") {
+        sign = word == "+" ? 1 : -1;
+        continue;
+      }
+      if (word == "<=" || word == "=") {
+        row.equal = word == "=";
+        words >> row.bound;
+        break;
+      }
+      row.terms.push_back({sign, word});
+      sign = 1;
+    }
+  }
+  ASSERT_EQ(line, "Binary");
+  for (std::string name; in >> name && name != "End";) model.binaries.insert(name);
 }
 
 class Generator : public ::testing::Test {
@@ -87,10 +146,13 @@
 // its pixels and z = 1 for its exact syllables every constraint holds, and
 // the objective is the occurrences it draws exactly. A model that left out
 // a glyph's pixels, or mixed up which glyphs a syllable uses, fails here.
+// With the same pixels, z = 1 for any other syllable of the objective must
+// break a constraint: a model that admits it gives a bound that is too high.
 TEST_F(Generator, BoundModelAdmitsTheCommittedFont) {
   const auto lp = dir_ / "bound.lp";
   ASSERT_EQ(Run("--bound-model " + lp.string()), 0);
-  std::ifstream in(lp);
+  BoundModel model;
+  ASSERT_NO_FATAL_FAILURE(ReadBoundModel(lp, model));
   const auto font = fonts::JamoFont();
   const auto value = [&](const std::string& name, const std::set<long>& exact) -> long {
     if (name[0] == 'z') return exact.contains(std::stol(name.substr(1))) ? 1 : 0;
@@ -98,52 +160,46 @@
     EXPECT_EQ(std::sscanf(name.c_str(), "x%d_%d_%d", &g, &r, &c), 3) << name;
     return (font[32 * g + 2 * r + c / 8] >> (7 - c % 8)) & 1;
   };
-  std::string line, objective;
-  std::getline(in, line);
-  ASSERT_EQ(line, "Maximize");
-  std::getline(in, objective);
   // Exact syllables: every syllable named in the objective whose composed
   // glyph is Unifont's.
   const fontgen::Unifont unifont = fontgen::ReadUnifont(kUnifont);
   std::set<long> exact;
   long total = 0, drawn = 0;
-  std::istringstream terms(objective.substr(objective.find(':') + 1));
-  for (std::string plus, weight, z; terms >> plus >> weight >> z;) {
-    const int s = std::stoi(z.substr(1));
+  for (const auto& [s, weight] : model.weights) {
     hantext::Glyph g{};
     hantext::ComposeGlyph(fontgen::SyllableJohab(s), g);
-    total += std::stol(weight);
+    total += weight;
     if (g.rows == fontgen::SyllableTarget(unifont, s).rows) {
       exact.insert(s);
-      drawn += std::stol(weight);
+      drawn += weight;
     }
   }
   EXPECT_EQ(total, 334555);
-  std::getline(in, line);
-  ASSERT_EQ(line, "Subject To");
-  int constraints = 0;
-  while (std::getline(in, line) && line != "Binary") {
-    std::istringstream row(line);
-    std::string label, name;
-    row >> label;
+  const fontgen::SyllableCounts counts =
+      fontgen::ReadSyllableCounts(std::string(ZARN_SOURCE_DIR) + "/tools/fontgen/syllable-counts.txt");
+  for (int s = 0; s < fontgen::SyllableCount; ++s) {
+    const auto named = model.weights.find(s);
+    EXPECT_EQ(named == model.weights.end() ? 0 : named->second, counts[s]) << "weight of z" << s;
+  }
+  // Inexact syllables whose z = 1 breaks a constraint.
+  std::set<long> refused;
+  for (const BoundModel::Constraint& row : model.constraints) {
     long sum = 0;
-    for (int k = 1; row >> name;) {
-      if (name == "+" || name == "-") {
-        k = name == "+" ? 1 : -1;
-        continue;
-      }
-      if (name == "<=" || name == "=") {
-        long bound;
-        row >> bound;
-        EXPECT_TRUE(name == "=" ? sum == bound : sum <= bound) << line;
-        break;
-      }
-      sum += k * value(name, exact);
-      k = 1;
-    }
-    ++constraints;
-  }
-  EXPECT_GT(constraints, 100000);
+    for (const auto& [sign, name] : row.terms) {
+      EXPECT_TRUE(model.binaries.contains(name)) << name << " is not declared binary";
+      sum += sign * value(name, exact);
+    }
+    EXPECT_TRUE(row.Holds(sum)) << row.line;
+    for (const auto& [sign, name] : row.terms) {
+      if (name[0] != 'z') continue;
+      const long s = std::stol(name.substr(1));
+      if (!exact.contains(s) && !row.Holds(sum + sign)) refused.insert(s);
+    }
+  }
+  for (const auto& [s, weight] : model.weights) {
+    EXPECT_TRUE(exact.contains(s) || refused.contains(s)) << "z" << s << " may be 1 though the font draws it wrongly";
+  }
+  EXPECT_GT(model.constraints.size(), 100000u);
   EXPECT_GT(drawn, 0.89 * total);
 }
 
